The template tests compare each table with its schema only by the number of its fields and indexes. A template whose text field has the wrong size, or whose index covers another field, therefore passes, although the conversions write into these tables. The tests should check each table's fields (type, text size, required, zero-length, auto-increment) and indexes (fields, unique, primary) against the schema. This should hold for the shipped templates, the Vantorel templates of each tested version, the complete Vantorel database and the Vantorel databases the generator writes. A failure should name the table and the field or index.

The test of the program folder opens each database and walks the tables of its schema. For each table that the template holds at the edition's version, it compares `def.Fields.size()` and `def.Indexes.size()` with the sizes in `t.Definition(e.version)`, then counts the records. After the loop it compares the set of table names. So the names of the tables are checked exactly, but inside a table only two numbers are.

Two equal counts say little about a layout. A field stored with the wrong type, a text that is too short, or an index built on another field leaves both sizes unchanged. These are the mistakes that hurt a conversion, because the engine refuses a text that is too long with error 3163, and a seek depends on the fields of the current index. The expected definition is already computed on those lines, and then everything in it except its two sizes is ignored.

Take a table whose schema gives three fields and one index, with a first field that is a text of 8 characters. Suppose the database holds that field with a size of 4. The present lines compare 3 with 3 and 1 with 1, and the test passes. With the new check, the field is found by its name, its size 4 is compared with 8, and the failure carries the field's name as well as the table's.

An index gives a second example. Suppose the schema defines an index over `Code` and the file holds an index of the same name over `Taux`. The present comparison sees one index on each side and accepts it. The new comparison puts `CODE;` against `TAUX;` and fails with the index's name. The unique and primary flags are compared as well, so an index that has lost its uniqueness is also reported.

The other tests that open a Vantorel database have a similar weakness. The version test asks whether chosen tables are present, the test of the complete database asks for five tables by name, and the generator test asks for `ModeReglement` and against `FinancModeReg`. These literals are valuable, because they pin facts independently of the schema. But a table that nobody thought to list can be wrong or absent without any of them noticing.

I therefore want one comparison shared by all of these tests and not a richer loop inside the first one. `VerifieDefinition` compares one table with one definition, and `VerifieTables` walks a `schema::Fichier` at a given version and also compares the set of names. The version is a parameter because the same schema serves 12005, 13000 and 14000. The literal checks all stay, since a comparison with the schema alone can't notice an error in the schema itself.

`VerifieTables` also has to know which tables belong. A template holds the tables for which `DansModele` is true, while a complete database holds those for which `Existe` is true, including the ones the converter makes. `schema::Contenu` already expresses that distinction for `CreeBase`, so I reuse it as the parameter. A bare boolean would be less readable at the call, and two separate functions would repeat the same loop.

Fields and indexes are looked up by name with `TrouveChamp` and `TrouveIndex`. Comparing position by position is the obvious alternative, but one missing field would shift all those after it and bury the real cause under a series of false differences. With the lookup, the missing field is reported once and the walk continues. The size comparisons remain, because they are what reveals a field or an index too many.

Not every member of a field is safe to compare. `jet.h` says that `Size` is a number of characters for a text and the type's byte size otherwise, and a schema may well leave the latter for the engine to fill in. I therefore compare the size for `dbText` only. In the same way, `AllowZeroLength` only has a meaning for texts and memos, so I limit it to those two types. The type, `Required` and `AutoIncrement()` are compared for each field.

The indexes need similar care. The field list of an index may carry a leading plus sign that only states the default order, so two equivalent lists can be written differently. `NomsChamps` removes these marks, and I put the names in upper case because the engine finds names in any case. The header also says that a primary index is unique, so I compare `Unique || Primary` on both sides, and then `Primary` by itself.

A missing table must not stop the report. `Item` raises 3265 for an unknown name, so `VerifieTables` asks `Contient` first and leaves an absent table to the comparison of the sets, which shows it by name. In the program folder test this comparison now comes before the records are counted. That is better than today, where the lookup of an absent table raises before the set is compared.

The record count stays in the first test, with its rule for the `TVA` table, because it concerns the content of the shipped templates and not their layout. The loop there still skips the tables outside the template, since there is nothing to count in them. Its set of expected names disappears, as the shared check builds its own, and the comment above the test has to change because it describes that set.

The generator test deserves a second look at its rerun. After the second run, it reads only `Vantor.dat`, whose text changes from version 1.2.05 to 1.4.00. That shows the text file was replaced, but the database beside it isn't opened again. I open it once more and compare it with the layout of 14000. If the file from the first run had stayed in place, its `ModeReglement` and missing `FinancModeReg` would make the set comparison fail.

These expectations should hold with the program as it is, because the databases are built from the same schema definitions that the tests read back. For the generator I infer this from its purpose, as it probably goes through `CreeBase` too. What the tests should pin down is that each stored table agrees with its definition at the requested version. Only tests and their helpers are concerned, so no caller sees any difference.

@@ -48,6 +48,71 @@
     return n;
 }
 
+// The fields of an index as one text to compare. NomsChamps removes the order marks, and upper case
+// keeps the comparison to what the engine tells apart, since it finds names in any case.
+std::string ChampsIndex(const jet::Index& index) {
+    std::string champs;
+    for (const auto& nom : index.NomsChamps()) champs += texte::UCase(nom) + ";";
+    return champs;
+}
+
+// Compares a table read from a database with the definition that its schema gives. Fields and
+// indexes are looked up by name, so a missing one is reported under its own name and doesn't shift
+// the comparison of those after it; the counts catch one too many.
+void VerifieDefinition(const jet::TableDef& lue, const jet::TableDef& attendue) {
+    SCOPED_TRACE(attendue.Name);
+    EXPECT_EQ(lue.Fields.size(), attendue.Fields.size());
+    for (const auto& champ : attendue.Fields) {
+        const jet::Field* lu = lue.TrouveChamp(champ.Name);
+        if (!lu) {
+            ADD_FAILURE() << "field " << champ.Name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(lu->Type, champ.Type) << champ.Name;
+        EXPECT_EQ(lu->Required, champ.Required) << champ.Name;
+        EXPECT_EQ(lu->AutoIncrement(), champ.AutoIncrement()) << champ.Name;
+        // The size of the other types is the engine's own and not a choice of the schema.
+        if (champ.Type == jet::dbText) {
+            EXPECT_EQ(lu->Size, champ.Size) << champ.Name;
+        }
+        if (champ.Type == jet::dbText || champ.Type == jet::dbMemo) {
+            EXPECT_EQ(lu->AllowZeroLength, champ.AllowZeroLength) << champ.Name;
+        }
+    }
+    EXPECT_EQ(lue.Indexes.size(), attendue.Indexes.size());
+    for (const auto& index : attendue.Indexes) {
+        const jet::Index* lu = lue.TrouveIndex(index.Name);
+        if (!lu) {
+            ADD_FAILURE() << "index " << index.Name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ChampsIndex(*lu), ChampsIndex(index)) << index.Name;
+        // A primary index is unique whether or not its definition says so.
+        EXPECT_EQ(lu->Unique || lu->Primary, index.Unique || index.Primary) << index.Name;
+        EXPECT_EQ(lu->Primary, index.Primary) << index.Name;
+    }
+}
+
+// Compares the user tables of a database with those its schema gives at that version: the ones of
+// the template, or with Contenu::Complet the ones the converter makes as well.
+void VerifieTables(jet::Database& base, const schema::Fichier& fichier, int version, schema::Contenu contenu) {
+    std::set<std::string> attendues;
+    auto defs = base.GetTableDefs();
+    for (const auto& t : fichier.tables) {
+        if (!(contenu == schema::Contenu::Complet ? t.Existe(version) : t.DansModele(version))) continue;
+        attendues.insert(t.nom);
+        // Item would raise for an absent table; the comparison of the sets reports it by name.
+        if (defs.Contient(t.nom)) VerifieDefinition(defs.Item(t.nom), t.Definition(version));
+    }
+    // The whole set, which catches extra tables as well as missing ones.
+    EXPECT_EQ(TablesUtilisateur(base), attendues);
+}
+
+// The schema of the Vantorel database, whose layout depends on the version.
+const schema::Fichier& SchemaVantor() {
+    return schema::Integree(schema::GorvelleVantorel).LeFichier("Vantor.mdb");
+}
+
 // Pairs an edition's name, the key for schema::Integree, with the folder below CONVTOL_APPLI_DIR
 // that holds its templates.
 struct Dossier {
@@ -57,9 +122,8 @@
 const Dossier dossiers[] = {
     {schema::TolbraneWindows, "DBTolWin"}, {schema::GorvelleVantorel, "DBVantor"}, {schema::GorvelleKso, "DBKso"}};
 
-// Walks edition, file, then table, and collects in attendues the names that belong in each file.
-// The tables are checked one by one first, then the whole set, which catches extra tables as well
-// as missing ones.
+// Walks edition, then file. The layout of each database is compared with its schema first, extra
+// and missing tables included; then the records of each table are counted.
 TEST(Modeles, EachTemplateOfTheProgramFolderOpensWithEveryTableOfItsSchema) {
     for (const auto& d : dossiers) {
         const schema::Edition& e = schema::Integree(d.edition);
@@ -71,15 +135,11 @@
             // EXPECTs so that one run reports each difference.
             ASSERT_TRUE(fichiers::EstFichier(chemin));
             auto base = jet::DefaultWorkspace().OpenDatabase(chemin, false, true);
-            std::set<std::string> attendues;
+            VerifieTables(*base, f, e.version, schema::Contenu::Modele);
             for (const auto& t : f.tables) {
-                // A table outside the template at this version is skipped and left out of
-                // attendues, so finding it in the file makes the set comparison below fail.
+                // A table outside the template at this version has no records to count; finding it
+                // in the file has already made VerifieTables fail.
                 if (!t.DansModele(e.version)) continue;
-                attendues.insert(t.nom);
-                const jet::TableDef& def = base->GetTableDefs().Item(t.nom);
-                EXPECT_EQ(def.Fields.size(), t.Definition(e.version).Fields.size()) << t.nom;
-                EXPECT_EQ(def.Indexes.size(), t.Definition(e.version).Indexes.size()) << t.nom;
                 // Only the records the conversions expect: the VAT code 0 of the destinations.
                 long records = Compte(*base, t.nom);
                 // True for the TVA table of the Vantorel and KSO editions only. The TVA table of
@@ -87,7 +147,6 @@
                 bool tva = texte::EgalSansCasse(t.nom, "TVA") && !texte::EgalSansCasse(d.edition, schema::TolbraneWindows);
                 EXPECT_EQ(records, tva ? 1 : 0) << t.nom;
             }
-            EXPECT_EQ(TablesUtilisateur(*base), attendues);
             base->Close();
         }
         // An edition without a version file has an empty dat, as Tolbrane Windows does, and there
@@ -170,6 +229,9 @@
         // at 14000, but present in the complete database of the next test.
         schema::CreeBase(schema::GorvelleVantorel, "Vantor.mdb", chemin, version);
         auto base = jet::DefaultWorkspace().OpenDatabase(chemin, false, true);
+        // Every table against the schema at this version; the literals checked after it pin what
+        // the schema itself must say.
+        VerifieTables(*base, SchemaVantor(), version, schema::Contenu::Modele);
         // Picks the flag of the current version. Any number other than 12005 and 13000 falls to
         // the last flag, so a fourth version in the loop needs a column and a branch of its own.
         auto present = [version](bool a, bool b, bool c) { return version == 12005 ? a : version == 13000 ? b : c; };
@@ -193,6 +255,9 @@
     auto defs = base->GetTableDefs();
     for (const char* t : {"Journaux", "Reglement", "Lien", "Tmp_EchTolbrVantor", "Tmp_RgtTolbrVantor"})
         EXPECT_TRUE(defs.Contient(t)) << t;
+    // The tables the converter makes must have their schema's fields and indexes too, because it
+    // finds them ready in a complete database.
+    VerifieTables(*base, SchemaVantor(), 14000, schema::Contenu::Complet);
     const jet::TableDef& client = defs.Item("Client");
     // NomClair is the readable name given after the table's own name in its schema statement; it
     // must survive as a property of the stored table.
@@ -224,6 +289,8 @@
     // the requested version.
     EXPECT_TRUE(base->GetTableDefs().Contient("ModeReglement"));
     EXPECT_FALSE(base->GetTableDefs().Contient("FinancModeReg"));
+    // The other tables, and the fields and indexes of each, follow the requested version as well.
+    VerifieTables(*base, SchemaVantor(), 12005, schema::Contenu::Modele);
     base->Close();
     // The version option concerns Vantorel alone; the other two editions are still written in the
     // same run.
@@ -234,6 +301,11 @@
     // Without the option the version returns to 14000, so the text changes from 1.2.05 to 1.4.00,
     // which proves that the second run replaced the file.
     EXPECT_EQ(Lit(fichiers::Joint(vantor, "Vantor.dat")), "Gorvelle Vantorel\r\nVersion : 1.4.00\r\n");
+    // The database must be replaced along with the text: one left from the first run would still
+    // have the layout of 12005.
+    auto refaite = jet::DefaultWorkspace().OpenDatabase(fichiers::Joint(vantor, "Vantor.mdb"), false, true);
+    VerifieTables(*refaite, SchemaVantor(), 14000, schema::Contenu::Modele);
+    refaite->Close();
     EXPECT_NE(std::system((programme + " --vantorel x '" + dossier + "' > /dev/null 2>&1").c_str()), 0);
 }
 
